The two insurance requests only refuse a month or quarterNo of zero, so a month of 13 or -1, or a negative quarterNo, is posted to the server although it cannot describe a period. Both requests should refuse such values locally, with a message that names the wrong value, so the user learns what to correct. Parameters refused today keep their present message, and valid ones are still posted.

Both insurance functions decide whether to post by calling insuranceComplete, which requires a year after 2021 and then only compares month and quarterNo with zero. That tells whether the numbers are set, but not whether they make sense. A month of 13 is not zero, so it counts as complete and goes into the body like any real month. A negative month or quarterNo passes in the same way. This matters most for the sending request, because it submits the report and does not just fetch a list.

The existing refusal text cannot simply be reused for these values. insuranceMissing says that required information is missing, which would mislead someone who did supply a month, only a wrong one. A bool also has no room for a second reason. I therefore let one helper, insuranceRefusal, return the refusal text itself, with an empty string meaning that the request may go out. Both functions pass that text to proc_Refuse under the answer codes they already use. The alternative is to keep the bool and add a second check in each function, but then the list and the sending could drift apart, and the order of the checks would be written twice.

The order matters for compatibility. The old condition comes first and is simply negated, so whatever is refused today still gets insuranceMissing, including a month of -1 combined with a quarterNo of 0. Only then is the month checked against 1 to 12, and after it quarterNo for a negative value. I set no upper limit on quarterNo: callers pass 100 together with months such as 1 and 11, so a limit of 4 would break requests that are valid today. includeNoTaxYn stays out of the check, since false is a legitimate choice.

Take year 2026, month 13, quarterNo 100. At present insuranceComplete returns true and the request is posted with month 13. With the new helper the year and the zero checks pass, the month check fails, and the header receives "월은 1에서 12 사이여야 합니다.[13]" with nothing posted. For year 2026, month 11, quarterNo 100, the present check returns true and the new helper returns an empty string, so that request goes out in both cases.

A test should run the same cases through both functions: months 1 and 12 are posted, months -1 and 13 are refused with the month text, and a quarterNo of -1 with a valid month is refused with the quarter text. It should also pin down that year 2021, or a zero in either number, still yields insuranceMissing, and that a quarterNo of 100 is accepted. For the refusals it is worth asserting that no request leaves, and that the answer code is the list's or the sending's own. The comment that ties the 2022 in the text to the year limit has to name the new helper, because the limit now lives there.

@@ -77,14 +77,23 @@
       .amount("couponPrice", target.couponPrice);
 }
 
-// 2022 is the first year accepted: year 2022, month 1, quarterNo 1 passes, while year 2021 is
-// refused whatever the rest holds. For month and quarterNo zero means not set. includeNoTaxYn
-// takes no part, since false is a valid choice.
-bool insuranceComplete(const TInsuranceParams& p) { return p.year > 2021 && p.month != 0 && p.quarterNo != 0; }
-
-// Shared by both insurance refusals. The 2022 in the text matches the year limit in
-// insuranceComplete, so the two have to change together.
+// The refusal for a year that is too early or a number that is not set. The 2022 in the text
+// matches the year limit in insuranceRefusal, so the two have to change together.
 const QString insuranceMissing = QStringLiteral("필수 정보가 없습니다.[사업본사, 2022년 제공]");
+
+// Why an insurance request must not be posted, as the text for the response header; empty when it
+// may go out. Shared by the list and the sending request.
+QString insuranceRefusal(const TInsuranceParams& p) {
+  // 2022 is the first year accepted: year 2022, month 1, quarterNo 1 passes, while year 2021 is
+  // refused whatever the rest holds. For month and quarterNo zero means not set. includeNoTaxYn
+  // takes no part, since false is a valid choice.
+  if (p.year <= 2021 || p.month == 0 || p.quarterNo == 0) return insuranceMissing;
+  // From here on both numbers are set, so the text names the value that cannot be right.
+  if (p.month < 1 || p.month > 12) return QStringLiteral("월은 1에서 12 사이여야 합니다.[%1]").arg(p.month);
+  // No upper limit for quarterNo: callers pass numbers such as 100.
+  if (p.quarterNo < 0) return QStringLiteral("분기 값이 올바르지 않습니다.[%1]").arg(p.quarterNo);
+  return {};
+}
 
 // Common body of the list and the sending request, so both describe the period with the same four
 // fields.
@@ -191,8 +200,8 @@
 // The function returns before posting, so the lists in response.body stay as the caller passed
 // them.
 void proc_GetRestInsuranceList(const TInsuranceListRequest& request, TInsuranceListResponse& response) {
-  if (!insuranceComplete(request.body))
-    return proc_Refuse(response.header, QStringLiteral("INSURANCE_LIST_RESPONSE"), insuranceMissing);
+  if (const QString refusal = insuranceRefusal(request.body); !refusal.isEmpty())
+    return proc_Refuse(response.header, QStringLiteral("INSURANCE_LIST_RESPONSE"), refusal);
   proc_Post(noted("proc_GetRestInsuranceList"), QStringLiteral("INSURANCE_LIST_REQUEST"),
             [&](TBody& body) { addInsurance(body, request.body); }, response.header,
             [&](const JsonObject& body) {
@@ -213,8 +222,8 @@
 // No body reader is passed, so the outcome is found in response.header alone. The parameter check
 // is the same as for the list.
 void proc_GetRestInsuranceSend(const TInsuranceSendRequest& request, TInsuranceSendResponse& response) {
-  if (!insuranceComplete(request.body))
-    return proc_Refuse(response.header, QStringLiteral("INSURANCE_SEND_RESPONSE"), insuranceMissing);
+  if (const QString refusal = insuranceRefusal(request.body); !refusal.isEmpty())
+    return proc_Refuse(response.header, QStringLiteral("INSURANCE_SEND_RESPONSE"), refusal);
   proc_Post(noted("proc_GetRestInsuranceSend"), QStringLiteral("INSURANCE_SEND_REQUEST"),
             [&](TBody& body) { addInsurance(body, request.body); }, response.header);
 }
